Animator cel and picture files are read as if their palette components always run from 0 to 63, and anything larger becomes full intensity. Some writers may store whole bytes from 0 to 255 instead. Such a file opens without an error, but its mid and bright tones collapse to 255 and its dark ones are brightened about fourfold.

When at least 16 of the 256 colours have a component above 63, the palette should be read as 0 to 255, so the picture shows the stored colours. Palettes with fewer such colours must decode exactly as they do today, with stray large values still taken as full.

The palette loop in `Decode` takes three bytes per entry, limits each component to 63 and scales it from 0..63 to 0..255. That is right for a 6-bit palette. For a palette stored in whole bytes it goes wrong silently: the limit throws away everything above 63, and the scaling brightens whatever lies below. Nothing fails, so the user gets a washed-out picture, and the palette handle returned with it holds the same wrong colours.

A grey ramp in which entry i is (i, i, i) shows the effect. Under the present lines entry 32 becomes 130, entry 63 becomes 255, and the entries from 64 to 255 are all 255 as well, so three quarters of the ramp is plain white. With the palette read as bytes, entry 32 stays 32, entry 63 stays 63 and entry 128 stays 128. `ScaleToByte` already returns its value unchanged when the maximum is 255, so the same scaling call serves both kinds of palette once it is given the right maximum.

The scale has to be inferred from the values. `Decode` reads only the dimensions, the depth and the compression from the header in these lines, and I know of no field that I could trust to announce the component range. The values are good evidence, because a proper 6-bit palette has no component above 63 at all. The decision must cover the whole palette, since judging each entry alone would scale a dark entry by 63 and its bright neighbour by 255 within one picture.

The simplest rule would switch to bytes as soon as one component exceeds 63. I reject it because the present code deliberately takes larger values as full, and a single damaged or careless byte would then turn an otherwise sound 6-bit picture about four times darker. Instead I count the entries that have any component above 63 and switch at 16 of them. I count entries rather than components so that one bad entry with three large bytes weighs no more than one with a single large byte. The number 16 is a judgement: it is well above a few stray values, yet small enough that a mostly dark byte palette is still recognised.

Below that threshold the results must stay as they are. Take a palette with one entry of (200, 21, 0) and every other component within 63. Today that entry gives (255, 85, 0). One entry is far short of 16, so the maximum stays 63, the 200 is still limited to 63, and the entry still gives (255, 85, 0). I therefore keep the `std::min` step for both scales. With a maximum of 255 it has no effect, because a byte cannot be larger, and one loop is easier to follow than two.

The count needs all the entries before the first one is converted, so the 768 palette bytes have to be taken in one go instead of three at a time. The cursor ends in the same place, and the pixel rows follow as before. A file that stops inside the palette still fails there under the same part name, "palette". The "ends early" text is described as giving the size of the whole file, so it should read the same, but a test on a truncated palette is a cheap way to confirm that.

All 256 entries are still filled, so each pixel byte remains a valid index. The comments need some care: the remark that components run 0..63 is no longer the whole story, and the description at the top should say that two scales exist. The reader's own header describes 6-bit components, which remains the format's normal form.

The tests should pin the threshold from both sides. With 15 entries above 63 the palette must scale from 63, and with 16 it must come through byte for byte. The grey ramp makes a good end-to-end case if it checks both the pixels and the returned palette. An ordinary 6-bit palette should still give 85 for 21 and 255 for 63.

@@ -2,6 +2,8 @@
  * Recognises Animator cel and picture files and decodes them into 32-bit pixels through their
  * palette. Decode moves one cursor over header, palette and pixel rows, so the reads must keep the
  * file's order. Depth and dimensions are checked before anything is allocated.
+ * Palette components are normally 6 bits wide; a palette written with whole bytes is told apart
+ * by its values, since the reader knows of no header field that announces it.
  */
 #include "formats/autodesk_reader.h"
 
@@ -16,10 +18,28 @@
 
 constexpr const char* kFormat = "Animator cel/picture";
 constexpr size_t kHeaderSize = 32;
+constexpr int kPaletteEntries = 256;
+constexpr size_t kPaletteSize = 3 * kPaletteEntries;
+// Full intensity in a palette of 6-bit components and in one of whole bytes.
+constexpr uint8_t kSixBitMaximum = 63;
+constexpr uint8_t kByteMaximum = 255;
+// So many entries beyond 63 make a palette one of whole bytes; fewer are taken for stray values.
+constexpr int kMinByteEntries = 16;
 // Stored low byte first: the file begins with 0x19, 0x91.
 constexpr uint16_t kMagic = 0x9119;
 
 constexpr FormatExtension kExtensions[] = {{"cel", "Autodesk cel image"}, {"pic", "Autodesk picture"}};
+
+// The component value that means full intensity in the kPaletteSize bytes at `stored`. One answer
+// holds for the whole palette, so its entries keep their brightness relative to each other.
+uint8_t PaletteMaximum(const uint8_t* stored) {
+    int beyond = 0;
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        const uint8_t* rgb = stored + 3 * i;
+        if (std::max({rgb[0], rgb[1], rgb[2]}) > kSixBitMaximum) ++beyond;
+    }
+    return beyond >= kMinByteEntries ? kByteMaximum : kSixBitMaximum;
+}
 
 }  // namespace
 
@@ -45,14 +65,17 @@
         ThrowNotSupported(kFormat, std::to_string(h[10]) + " bits per pixel, compression " + std::to_string(h[11]),
                           Named::One, "8 bits, uncompressed only");
     ValidateImageDimensions(width, height, "the Animator cel/picture");
+    // Taken whole, because the scale depends on all the entries.
+    const uint8_t* stored = c.Take(kPaletteSize, "palette");
+    const uint8_t maximum = PaletteMaximum(stored);
     PaletteLookup palette;
-    for (int i = 0; i < 256; ++i) {
-        // Scaling maps 0..63 onto 0..255: 21 becomes 85 and 63 becomes 255. All 256 entries are
-        // filled, so any pixel byte is a valid index.
-        const uint8_t* rgb = c.Take(3, "palette");
-        // Components run 0..63; larger values are taken as full.
-        palette.Add(ScaleToByte(std::min<uint8_t>(rgb[0], 63), 63), ScaleToByte(std::min<uint8_t>(rgb[1], 63), 63),
-                    ScaleToByte(std::min<uint8_t>(rgb[2], 63), 63));
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        // Scaling maps 0..63 onto 0..255: 21 becomes 85 and 63 becomes 255. Whole bytes stay as
+        // they are. All 256 entries are filled, so any pixel byte is a valid index.
+        const uint8_t* rgb = stored + 3 * i;
+        // In a 6-bit palette, stray values above 63 are taken as full.
+        palette.Add(ScaleToByte(std::min(rgb[0], maximum), maximum), ScaleToByte(std::min(rgb[1], maximum), maximum),
+                    ScaleToByte(std::min(rgb[2], maximum), maximum));
     }
     // The whole pixel block is required before the bitmap is made, so a truncated file fails
     // early. Rows have no padding: 320 x 200 needs 64000 bytes after the 800 of header and
